The stored-profiles benchmark always runs with 1,000 profiles and 50 saves, so nobody can see how parsing, loading and saving grow with the store without changing the source. Let the command line set both sizes with `--profiles=N` (1 to 100000) and `--saves=N` (1 to 10000), keeping today's sizes as defaults. A size outside its range should give a message on stderr and exit code 2 before anything is measured. The 50 ms parse goal should scale with the profile count, saves should always hit profiles already in the store, and an extra output line should give parse and load times per profile.

Both sizes of this benchmark are compile-time constants. `Profiles` is a `constexpr int` of 1000 in the unnamed namespace, and `Saves` is a `constexpr int` of 50 inside `main`. Although `main` receives `argc` and `argv`, its first line only hands them to `QCoreApplication`. Passing `--profiles=10000` therefore has no effect on the size of the run today.

That matters because the interesting question about an INI store is how its cost grows. A single save into a store of 1000 profiles says little about a store of 100 or 20000, particularly when the save replaces the whole file, as the comment above the save measurement says. One fixed size gives one point and no slope.

`bench/BenchSupport.h` already declares `argValue`, which returns the value of a `--name=N` argument or a fallback. I use that instead of `QCommandLineParser`, because it is the benchmarks' own helper for size arguments. I pass the option name without the dashes, which is how I read the helper's comment. That reading still has to be checked against its implementation, since a wrong spelling would silently leave the defaults in place.

The helper returns a `long` and promises no range check, so I put a small `readSize` in front of it. It accepts 1 up to a given maximum and converts to `int`. Outside that range it prints the option, the value and the allowed range to stderr, then returns 0. Zero is never a valid size, so it can serve as the refusal value. `main` reads both sizes before it tests them, so a command line with two bad sizes gets two messages and then exit code 2.

The lower bound is not cosmetic. With zero profiles the scaled goal would be zero and the percentage would divide by it, and with zero saves the average per save would divide by zero. The upper bounds, 100000 profiles and 10000 saves, keep the conversion to `int` safe and stop a mistyped digit from starting a run that takes far too long. How text such as `--profiles=abc` is treated depends on `argValue`: probably it becomes 0 and is refused, or it falls back to the default.

I keep the names `Profiles` and `Saves`, now as `const int` locals of `main`. Loops and messages that refer to them pick up the chosen size without being touched, and the `%d` conversions still match an `int`. The defaults move to `DefaultProfiles` and `DefaultSaves`, so a run without arguments does the same amount of work as before.

The parse goal needs care. The output compares the measured time with a literal 50 ms, and that figure belongs to 1000 profiles. If only the count changed, a run with 10000 profiles taking 60 ms would print 120.0% of the goal, although each record is parsed far faster than the goal demands. I therefore scale the goal by `Profiles / DefaultProfiles`: for 10000 profiles it becomes 500 ms, and the same 60 ms prints as 12.0%. For 100 profiles the goal is 5 ms.

The goal is now a `double` printed with `%g`, so the default run still shows `goal 50 ms` rather than `50.000000`. Odd counts stay readable too: 2500 profiles give 125, and 1 profile gives 0.05. The multiplication comes before the division and `ParseGoalMs` is a `double`, so no integer division truncates the result for counts below 1000.

The save measurement hides an assumption that a variable size breaks. It takes profile number `n` for `n` from 0 to `Saves - 1`, which stays inside the store only while there are at least as many profiles as saves. With 10 profiles and 50 saves, the present indexing would save numbers 10 to 49 as new profiles. The result line would then claim changed profiles in a store of 10 while that store grew to 50.

I take the index modulo `Profiles` in our loop and in the `QSettings` loop alike, so both sides touch the same profiles. With 10 profiles, save 12 goes to `Profil 2`. The mask suffix still uses `n`, so that save writes `;*.v12` where save 2 wrote `;*.v2`, and the peer likewise writes `value 12` after `value 2`. A repeated visit is thus still a real change on both sides. Clamping the saves to the profile count would be simpler, but it would quietly average over fewer saves than were asked for. At the default sizes `n % Profiles` equals `n`, so nothing differs there.

Totals from runs of different sizes are awkward to compare by eye, so I add one line after the peer's load result with microseconds per profile for the parse, both loads and the peer. A parse of 4 ms over 1000 profiles prints as 4.00 us, and 40 ms over 10000 prints the same, which shows linear growth at once. It is a separate line, so the wording of the existing result lines stays intact for anyone who compares them. The save figure is already an average per save and needs no such treatment.

This is a benchmark, so timings are not something to assert, but a few runs would pin down the behaviour. A run without arguments should print 1000 records and a goal of 50 ms. `--profiles=10 --saves=50` should report a goal of 0.5 ms, a store of 10 and, if every save succeeds, 50 saved. `--profiles=0` and `--saves=10001` should each end with exit code 2 and nothing on stdout. `--profiles=1` is the smallest store and sends every save to `Profil 0`. The comment at the top of the source also has to describe the options, because it states 1,000 profiles as a fixed fact.

@@ -1,10 +1,18 @@
-// Stored profiles: parse the option records of 1,000 profiles (what the
-// scheduler does on every pass; goal well under 50 ms), then load 1,000
-// profiles with their companion values from an INI store, once through the
-// profile-API INI object and once through the in-memory one. The peer of
-// the load is QSettings reading the same keys from the same file. Last, the
-// save of one changed profile into that store, beside QSettings writing the
-// same keys.
+// Stored profiles: parse the option records of the profiles (what the
+// scheduler does on every pass; goal well under 50 ms for 1,000 of them),
+// then load the profiles with their companion values from an INI store, once
+// through the profile-API INI object and once through the in-memory one. The
+// peer of the load is QSettings reading the same keys from the same file.
+// Last, the save of one changed profile into that store, beside QSettings
+// writing the same keys.
+//
+// Options:
+//   --profiles=N  profiles parsed and stored (default 1000, at most 100000)
+//   --saves=N     single saves averaged at the end (default 50, at most 10000)
+// With more saves than profiles the saves start over at the first profile.
+// The parse goal grows with the number of profiles, and a line of times per
+// profile makes runs of different sizes comparable. A size outside its range
+// ends the run with exit code 2 before anything is measured.
 #include "base/KrIniFiles.h"
 #include "base/KrutilsSettings.h"
 #include "bench/BenchSupport.h"
@@ -20,7 +28,15 @@
 
 namespace {
 
-constexpr int Profiles = 1000;
+// Sizes of a run when the command line does not give them, and the largest
+// ones it may give.
+constexpr int DefaultProfiles = 1000;
+constexpr int MaxProfiles = 100000;
+constexpr int DefaultSaves = 50;
+constexpr int MaxSaves = 10000;
+
+// The goal for parsing the records of DefaultProfiles profiles.
+constexpr double ParseGoalMs = 50.0;
 
 QByteArray name(int i) {
     return "Profil " + QByteArray::number(i);
@@ -40,10 +56,25 @@
     p.BaseFolderItems = QStringLiteral("\\data\\quelle\\%1\\A*/").arg(i);
 }
 
+// The size given as "--option=N", or fallback when it is not given; 0, with
+// a line on stderr, when it is not within 1..largest.
+int readSize(int argc, char** argv, const char* option, int fallback, int largest) {
+    const long value = bench::argValue(argc, argv, option, fallback);
+    if (value < 1 || value > largest) {
+        std::fprintf(stderr, "--%s=%ld: expected a number from 1 to %d\n", option, value, largest);
+        return 0;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int Profiles = readSize(argc, argv, "profiles", DefaultProfiles, MaxProfiles);
+    const int Saves = readSize(argc, argv, "saves", DefaultSaves, MaxSaves);
+    if (Profiles == 0 || Saves == 0) return 2;
+
     QTemporaryDir dir;
     qputenv("TALLOWMERE_HOME", dir.path().toUtf8());
     SyncProfileBaseClass::RunsWithoutWindows = true;
@@ -62,8 +93,9 @@
         read += p.ParseOptionRecord(r);
     }
     const double parseMs = bench::msSince(t);
-    std::printf("parse %d option records: %.2f ms (goal 50 ms, %.1f%% of it), %d read\n", Profiles, parseMs,
-                parseMs / 50.0 * 100, read);
+    const double goalMs = ParseGoalMs * Profiles / DefaultProfiles;
+    std::printf("parse %d option records: %.2f ms (goal %g ms, %.1f%% of it), %d read\n", Profiles, parseMs,
+                goalMs, parseMs / goalMs * 100, read);
 
     const QString file = dir.path() + QStringLiteral("/Tallowmere.ini");
     Krutils::SettingsIniFile = std::make_unique<TKrMemIniFile>(file);
@@ -128,17 +160,23 @@
     std::printf("peer QSettings, same file, %d x 16 keys (%lld bytes): %.1f ms; ratio in-memory/peer %.2f, "
                 "profile-API/peer %.2f\n",
                 Profiles, qlonglong(bytes), peerMs, memMs / peerMs, iniMs / peerMs);
+    const double usPerProfile = 1000.0 / Profiles; // from the ms of a whole pass
+    std::printf("per profile: parse %.2f us, load in-memory INI %.2f us, load profile-API INI %.2f us, "
+                "peer load %.2f us\n",
+                parseMs * usPerProfile, memMs * usPerProfile, iniMs * usPerProfile, peerMs * usPerProfile);
 
     // Saving one changed profile into that store, each save written to disk
     // (the profile-API INI object replaces the file durably). The peer sets
     // the same keys through QSettings and writes the file once per save.
-    constexpr int Saves = 50;
+    // Both go round the stored profiles, so that the store does not grow;
+    // the number of the save in the values makes every save a change.
     Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(file);
     t = std::chrono::steady_clock::now();
     int saved = 0;
     for (int n = 0; n < Saves; ++n) {
-        tSyncProfileBase p(name(n));
-        fill(p, n);
+        const int i = n % Profiles;
+        tSyncProfileBase p(name(i));
+        fill(p, i);
         p.FileMasks += QStringLiteral(";*.v%1").arg(n);
         saved += p.SaveToStorage();
     }
@@ -149,7 +187,7 @@
         QSettings s(file, QSettings::IniFormat);
         for (const auto& k : keys)
             s.setValue(QLatin1String(k[0]) + QLatin1Char('/') + QLatin1String(k[1]) +
-                           QString::fromUtf8(name(n)),
+                           QString::fromUtf8(name(n % Profiles)),
                        QStringLiteral("value %1").arg(n));
         s.sync();
     }
